Key writes made in a row through clsHT are supposed to avoid parsing app.ini again each time. The INI member tests check only the bytes and answers, so a parse on every write would go unnoticed. Please have them establish that a run of key writes and deletions costs no repeated parse, and that a change made from outside costs exactly one. They should also show that this speed never costs correctness: reads and key writes must follow the file after the object's own writes, a remark, an outside rewrite or a removal. Production code stays as it is.

The expensive part of a profile write is turning the file's bytes into lines and sections. The profile service in this program avoids that work for consecutive writes: ProfileCache keeps the text the process last wrote at a path and reuses it when the bytes read under the lock are the same. The tests here never look at that property. KeyWritesAndDeletions compares File() with the expected bytes, and those bytes come out the same whether each write reuses the kept text or parses the whole file again.

The missing piece is access to a counter. The fixture builds clsHT from env_.services, and the profile in that bundle has a cache created inside ServicesInPrefix that is not stored anywhere a test can reach. ProfileCache already offers write_parses() for tests, so the fixture only has to hold a cache of its own. It puts a PosixProfile over that cache into env_.services, using the same prefix and the same file service as before.

The order in the constructor matters. clsHT takes its Services by value, so replacing the profile after make_unique would leave the object with the old profile, and the counter would stay at zero whatever happened. The assignment therefore comes before ht_ is made. The member cache_ has a default initializer, so it already exists when the constructor body runs.

I considered measuring elapsed time instead and rejected it. A write replaces the file with a synced copy, so disk time would probably hide the parse time on a file this small, and any threshold would depend on the machine. A count of parses is exact and names the cost directly. I also considered testing PosixProfile alone, but then nothing would show that the clsHT members really reach the cheap path.

In KeyWritesAndDeletions the file does not exist before the first write, and I do not want to pin whether parsing an empty text counts there. So the test takes the counter after that first write and compares it again once DelIniSection has emptied the file. For example, writing k2 with the value 二 onto "[A]\r\nk=1\r\n" gives the same bytes as today, but the test now also fails if that write parses the ten bytes the previous write left behind.

A longer run deserves its own case, because a cost per write is what grows with the number of keys. The new test starts from "[A]\r\n", written by the test and not by the object, and then sets twenty keys from k0=0 to k19=361. The object has kept nothing for that path at the start, so the first write must parse, and the following nineteen must not. The expected total is 1, whereas a regression that parsed on every write would give 20. The present tests would accept both.

A low count alone could reward a wrong shortcut, namely trusting the kept text without comparing bytes. The next case covers that. The object writes k=2 under [A], and then the test replaces the file with "[B]\r\nk=1\r\n", which has the same length as what the object wrote. Setting k to 3 in section B must produce "[B]\r\nk=3\r\n". An edit of the stale text would bring [A] back. Here the counter must rise by exactly one, and a further write of 4 must leave it there.

Remarks go through another member, so a key write after SetIniRemark could meet a kept text that lacks the remark. The mixed case writes k=1, adds the remark, writes k=2 and then deletes k. It expects "[A]\r\n;note\r\nk=2\r\n" and finally "[A]\r\n;note\r\n". I make no claim about the parse count there, since whether a remark leaves its text for the next writer still has to be checked, and the bytes are what a user would lose.

Reads have a separate rule: a parsed file is kept only when it was last modified at least two seconds before the read. A test that writes and reads at once therefore never has a kept text to get wrong. The helper Age() moves the modification time back ten seconds, so the file is old enough without the test sleeping. Waiting for real would add seconds to a suite for no further information.

The read case then walks one file through its changes. An aged "k=1" is read twice, and the object's own write of 2 must be answered at the next read. After ageing again, an outside rewrite to "k=3" has the same size as before, so size cannot reveal it; the modification time does. Last, the file is removed, and the answer must be empty text, not the 3 from the earlier reads.

I leave the read counter out on purpose. The cache's identity also includes the change time, which Age() cannot move back, and whether that time takes part in the two-second rule still has to be checked. Asserting a single parse for the repeated reads would rest on a guess. The answers themselves must be right whether or not the file was kept, so those checks hold in both situations.

Beyond that, only small things change. The file needs chrono for the ten seconds, memory for the shared pointers and the profile header for the two types the fixture now names. The opening comment should mention the parse counts, because it currently describes only contents and answers. The existing expectations stay as they are, and they now run over a profile built the same way with a cache the test can inspect.

@@ -3,13 +3,17 @@
  * section lists, writing and deleting keys and sections, adding comment lines under headers, and
  * the format call. The fixture points the object at that file once. File() writes or reads the
  * file's raw bytes, so each expectation is exact down to the CRLF line ends and the bytes outside
- * ASCII.
+ * ASCII. The profile's cache belongs to the fixture, so the tests can also count how often key
+ * writes parse the file, and check that kept texts never hide a change of the file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "fakes/services_in_prefix.h"
+#include "platform/posix/profile.h"
 #include "toolkit/cls_ht.h"
 
 namespace kavrolin::toolkit {
@@ -22,14 +26,24 @@
 class IniMembersTest : public ::testing::Test {
  protected:
   IniMembersTest() {
+    // Before the object is made: it takes its own copy of the services.
+    env_.services.profile = std::make_shared<platform::posix::PosixProfile>(
+        env_.prefix, env_.services.files, cache_);
     ht_ = std::make_unique<clsHT>(env_.services);
     ht_->INIFile(u"C:\\POS\\app.ini");
     fs::create_directories(env_.C("POS"));
   }
   void File(const std::string& bytes) { WriteHostFile(env_.C("POS/app.ini"), bytes); }
   std::string File() const { return ReadHostFile(env_.C("POS/app.ini")); }
+  // Dates the file ten seconds back: the cache keeps no file modified in the last two seconds.
+  void Age() {
+    fs::last_write_time(env_.C("POS/app.ini"),
+                        fs::file_time_type::clock::now() - std::chrono::seconds(10));
+  }
 
   kavrolin::testing::ServicesInPrefix env_;
+  std::shared_ptr<platform::posix::ProfileCache> cache_ =
+      std::make_shared<platform::posix::ProfileCache>();
   std::unique_ptr<clsHT> ht_;
 };
 
@@ -63,6 +77,26 @@
   EXPECT_EQ(ht_->GetIniSectionList(), Text(u"Main\0主\0", 7));
 }
 
+TEST_F(IniMembersTest, RepeatedReadsFollowTheFile) {
+  Text s = u"A", k = u"k", v = u"2";
+  File("[A]\r\nk=1\r\n");
+  Age();
+  EXPECT_EQ(ht_->GetIniKeyValue(s, k), u"1");
+  EXPECT_EQ(ht_->GetIniKeyValue(s, k), u"1");
+  // The object's own write shows at the next read.
+  EXPECT_TRUE(ht_->SetIniKeyValue(s, k, v));
+  EXPECT_EQ(ht_->GetIniKeyValue(s, k), u"2");
+  Age();
+  EXPECT_EQ(ht_->GetIniKeyValue(s, k), u"2");
+  // So does a change from outside that keeps the file's size, and the file's removal.
+  File("[A]\r\nk=3\r\n");
+  EXPECT_EQ(ht_->GetIniKeyValue(s, k), u"3");
+  Age();
+  EXPECT_EQ(ht_->GetIniKeyValue(s, k), u"3");
+  fs::remove(env_.C("POS/app.ini"));
+  EXPECT_EQ(ht_->GetIniKeyValue(s, k), u"");
+}
+
 TEST_F(IniMembersTest, InOutTextsComeBackAsTheyCrossedTheCodePage) {
   File("[A]\r\nk=1\r\n");
   Text section = u"กA", key = u"k";
@@ -90,6 +124,7 @@
 TEST_F(IniMembersTest, KeyWritesAndDeletions) {
   Text s = u"A", k = u"k", v = u"1";
   EXPECT_TRUE(ht_->SetIniKeyValue(s, k, v));
+  const uint64_t parses = cache_->write_parses();
   Text k2 = u"k2", v2 = u"二";
   EXPECT_TRUE(ht_->SetIniKeyValue(s, k2, v2));
   EXPECT_EQ(File(), "[A]\r\nk=1\r\nk2=\xB6\xFE\r\n");
@@ -101,10 +136,51 @@
   EXPECT_EQ(File(), "[A]\r\n");
   EXPECT_TRUE(ht_->DelIniSection(s));
   EXPECT_EQ(File(), "");
+  // Each of these writes went on from the text the one before it left.
+  EXPECT_EQ(cache_->write_parses(), parses);
 
   // The folder does not exist, so the write answers false.
   ht_->INIFile(u"C:\\NoFolder\\app.ini");
   EXPECT_FALSE(ht_->SetIniKeyValue(s, k, v));
+}
+
+TEST_F(IniMembersTest, ManyKeyWritesParseTheFileOnce) {
+  std::string expected = "[A]\r\n";
+  File(expected);
+  Text s = u"A";
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "k" + std::to_string(i), number = std::to_string(i * i);
+    Text key = AsciiText(name), value = AsciiText(number);
+    EXPECT_TRUE(ht_->SetIniKeyValue(s, key, value));
+    expected += name + "=" + number + "\r\n";
+  }
+  EXPECT_EQ(File(), expected);
+  // Only the first write met bytes this process had not written.
+  EXPECT_EQ(cache_->write_parses(), 1u);
+}
+
+TEST_F(IniMembersTest, KeyWriteAfterAnOutsideChangeParsesAgain) {
+  Text a = u"A", b = u"B", k = u"k", v2 = u"2", v3 = u"3", v4 = u"4";
+  EXPECT_TRUE(ht_->SetIniKeyValue(a, k, v2));
+  const uint64_t parses = cache_->write_parses();
+  // As long as the file just written, so only the bytes tell the two apart.
+  File("[B]\r\nk=1\r\n");
+  EXPECT_TRUE(ht_->SetIniKeyValue(b, k, v3));
+  EXPECT_EQ(File(), "[B]\r\nk=3\r\n");
+  EXPECT_EQ(cache_->write_parses(), parses + 1);
+  EXPECT_TRUE(ht_->SetIniKeyValue(b, k, v4));
+  EXPECT_EQ(File(), "[B]\r\nk=4\r\n");
+  EXPECT_EQ(cache_->write_parses(), parses + 1);
+}
+
+TEST_F(IniMembersTest, KeyWritesKeepARemarkMadeBetweenThem) {
+  Text s = u"A", k = u"k", v1 = u"1", v2 = u"2";
+  EXPECT_TRUE(ht_->SetIniKeyValue(s, k, v1));
+  EXPECT_TRUE(ht_->SetIniRemark(s, u"note"));
+  EXPECT_TRUE(ht_->SetIniKeyValue(s, k, v2));
+  EXPECT_EQ(File(), "[A]\r\n;note\r\nk=2\r\n");
+  EXPECT_TRUE(ht_->DelIniKey(s, k));
+  EXPECT_EQ(File(), "[A]\r\n;note\r\n");
 }
 
 TEST_F(IniMembersTest, Remarks) {
